In gas at depth, "Show Table at Depth" always runs on to the last page of a long table, so the deepest rows are what remains beside the menu. Let the diver stay on an earlier page by answering its wait with 0, have that wait's prompt say so, and leave the page up complete, with the line that says what the densities stand on.

ShowTable clears the lower pane for each page, writes the page and an empty line, and then either writes BasisLine under the last page or prompts with " Press RETURN to continue..." and calls con.Wait(). Wait ignores whatever is typed, so every answer leads to the next page and the loop ends on the last one. The rows a diver plans with are often on an earlier page, and those are gone by the time the menu returns.

Take EAN32 in metric units with water at 20 C. Rows come every 3 m, the 39 m row has a ppO2 of 1.568 bar and the 42 m row has 1.664 bar, so the table ends at 42 m with 15 rows. With kTableRowsPerPage at 8, the first page holds 0 to 21 m and the second 24 to 42 m. Today, typing 0 and RETURN under the first page shows the second page, exactly as a bare RETURN does. With the new behaviour, 0 and RETURN leaves 0 to 21 m in the pane with the basis line below, while a bare RETURN still goes on to 24 to 42 m.

I read the answer with con.ReadLine(), because Wait returns nothing. ReadInteger would not do: an empty line answers nothing there, so a bare RETURN would no longer turn the page. Taking the first token through console::TokenCursor accepts blanks around the 0, and an empty line simply gives no token. Only the token 0 stays; 00, 0.5 or a letter continues, as any line does now. I choose 0 because the program's other choices are typed as numbers followed by RETURN.

Returning straight after the answer is not enough. RETURN echoes a line end, and a full page, its empty line and the prompt take all 12 rows of the pane, so the first heading line scrolls away and the spent prompt remains. The page therefore has to be written again, this time with BasisLine in the prompt's place. Both writings need the same clear, page and empty line, so a small helper taking the bottom line keeps them identical. The last page goes through the same final step, and a table of one page still shows no wait.

The prompt keeps its present wording at the front and gains the hint after it, which fits the 78 columns of the pane. Any check that compares that whole row exactly would notice the longer text, so that still has to be looked at. A test should answer the first wait with 0 and find the first page's heading and rows with the basis line and no prompt, then choose the item again with a bare RETURN and find the last page. It should also cover a 0 with blanks around it, and another answer such as 1, which must continue.

@@ -40,6 +40,18 @@
           " 4 : EXIT "};
 }
 
+// The prompt under a page of the table that more pages follow.
+constexpr std::string_view kPagePrompt =
+    " Press RETURN to continue... (0 and RETURN: stay on this page)";
+
+// The pane, cleared, with one page of the table, an empty line and `bottomLine`.
+void WritePage(Console& con, const shell::Lines& page, std::string_view bottomLine) {
+  con.Clear();
+  frame::WriteLines(con, page);
+  con.LineEnd();
+  con.Write(bottomLine);
+}
+
 // The input pane, cleared, with the mix of `table`, the water and the label figures.
 void ShowDefinedMix(frame::Desk<GasAtDepthRun>& desk, const DepthTable& table) {
   Console& con = desk.Select(frame::Pane::kInput);
@@ -71,10 +83,10 @@
   ShowDefinedMix(desk, table);
 }
 
-// Item 2, in the lower pane: the table a page at a time under its heading, the program's
-// wait after each page but the last, and the line that says what the densities stand on
-// under the last. The input pane shows the table's own mix again first, as a mix refused
-// since has left its prompts there.
+// Item 2, in the lower pane: the table a page at a time under its heading, with a wait after
+// each page but the last. The page that stays, the last or the one whose wait is answered
+// with 0, has the line that says what the densities stand on under it. The input pane shows
+// the table's own mix again first, as a mix refused since has left its prompts there.
 void ShowTable(frame::Desk<GasAtDepthRun>& desk) {
   const shell::Settings& s = desk.settings;
   const DepthTable& table = *desk.run.table;
@@ -82,15 +94,13 @@
   Console& con = desk.Select(frame::Pane::kWork);
   const std::vector<shell::Lines> pages = TablePages(table, s, kTableRowsPerPage + 2);
   for (size_t page = 0; page < pages.size(); ++page) {
-    con.Clear();
-    frame::WriteLines(con, pages[page]);
-    con.LineEnd();
-    if (page + 1 == pages.size()) {
-      con.Write(BasisLine(table.inputs, s, shell::FigureLayout::kScreen));
-    } else {
-      con.Write(" Press RETURN to continue...");
-      con.Wait();
+    if (page + 1 < pages.size()) {
+      WritePage(con, pages[page], kPagePrompt);
+      if (console::TokenCursor(con.ReadLine()).Next() != "0") continue;
     }
+    // Written again after a 0, as the RETURN has scrolled the full pane.
+    WritePage(con, pages[page], BasisLine(table.inputs, s, shell::FigureLayout::kScreen));
+    return;
   }
 }
 
